Month charts repeat the same steps wherever a category joins the chart: for a filled gap, a month with rows, and the dateless figures. Have those steps stated once, so the category list and the series cannot drift apart. The resulting charts must stay identical.

ChartData relies on an invariant: each series holds one value per category. monthData maintains it by hand in three spots. The gap loop appends gap and then a 0 to each series, the month itself is appended with values[i], and the dateless figures are appended under ChartQuery::kNoDate with noDate[i]. Two of these loops count to measures and the third iterates over d.series, so a reader has to check that all three mean the same thing. A later change to one spot could leave a series shorter than the categories.

I put the append into a small helper, addCategory, which takes the chart, the category and its values, and loops over the series. The gap case needs zeros, and QList::value(i) already returns 0 for an index outside the list, so leaving out the values gives a zero in every series. The alternative is to build a list of zeros in monthData, but that adds another local whose length has to match the series. The helper's comment states the zero rule, because it would otherwise be easy to miss.

For one measure and the rows ("2024-01", 5), ("2024-03", 7) and (null, 2), the present lines give the categories 2024-01, 2024-02, 2024-03 and kNoDate with the values 5, 0, 7 and 2. The new lines give the same categories and values: 2024-02 goes through addCategory without values and gets its 0 there, while the other three pass their own lists.

The loop condition stays as it is, so filling still needs a non-empty last and still stops at kMaxFilledMonths. Looping over d.series instead of counting to measures is equivalent as long as there is one series per measure, which is probably what fromRows sets up before it calls monthData. A test through ChartQuery::fromRows should use two measures, a gap and a dateless row, and check that each series is as long as the categories and has 0 at the gap.

@@ -93,6 +93,15 @@
 // time scale; a span longer than this is shown as found.
 constexpr int kMaxFilledMonths = 600;
 
+// Appends a category and its value in every series, so both stay the same length. `values` holds
+// one value per series in order; a series without one gets 0.
+void addCategory(ChartData &d, const QString &category, const QList<double> &values = {})
+{
+    d.categories << category;
+    for (int i = 0; i < d.series.size(); ++i)
+        d.series[i].values << values.value(i);
+}
+
 // Rows arrive ordered by month. A row with a null or empty month is held back and appended last as
 // kNoDate. Before each month, the months missing since the previous one are added as zeros, so
 // months M and M+3 give M, M+1, M+2 and M+3.
@@ -114,21 +123,14 @@
         for (QString gap = monthAfter(last);
              !last.isEmpty() && gap < month && d.categories.size() < kMaxFilledMonths;
              gap = monthAfter(gap)) {
-            d.categories << gap;
-            for (ChartData::Series &s : d.series)
-                s.values << 0;
+            addCategory(d, gap);
         }
-        d.categories << month;
-        for (int i = 0; i < measures; ++i)
-            d.series[i].values << values[i];
+        addCategory(d, month, values);
         last = month;
     }
     // The dateless figures stand after every month.
-    if (!noDate.isEmpty()) {
-        d.categories << ChartQuery::kNoDate;
-        for (int i = 0; i < measures; ++i)
-            d.series[i].values << noDate[i];
-    }
+    if (!noDate.isEmpty())
+        addCategory(d, ChartQuery::kNoDate, noDate);
     return d;
 }
 
